The frame reader tests check which frames come out, and how many bytes are dropped or still waiting, but not the stream positions that the reader reports. The archive download relies on those positions to tell an answer to its last request from an earlier reply, so a reader that miscounts them would pass unnoticed. The protocol tests should pin both positions across garbage, long frames fed in pieces, a partial frame dropped after silence, and replies already received when a request goes out. The existing checks should stay as they are.

TFrameReader answers two kinds of question. It says which frames are complete, and it says where in the received stream things stand: received() is the number of bytes appended since the reader was made, and consumed() is the end of what has been taken or dropped. The reader checks I am about to extend compare frames, droppedBytes() and pending(). None of them asks for received() or consumed().

That matters because the positions have a real user. TQelLink passes both on, and TArchiveDownload keeps the number of bytes received when its last request went out. It probably compares that number with the end of the reply just taken, so that a late copy of an earlier answer is not accepted for the new request. A wrong position would not lose a frame. It would make the download misjudge a sound one.

The existing numbers cannot stand in for the positions. The reader keeps a buffer, an offset into it and the stream position of the buffer's first byte. pending() is the buffer size minus the offset, so the base position cancels out of it. If the base were lost whenever consumed bytes are cleared out of the buffer, pending() would still be right, and so would droppedBytes(), which is a separate counter. Only received() and consumed() would show the fault.

longFramesAreTakenWhole is the best place to catch such a fault, because it pushes up to 65536 bytes through one reader and then a 12-byte frame. For the 24012-byte row, the present lines end with two frames, zero dropped bytes and zero pending bytes. I add the position after each frame, which must be 24012 and then 24024. I also compare received() with the number of bytes fed after every append, so a miscount shows at the piece where it begins and not only at the end.

Garbage needs its own check, because dropped bytes have to advance the position just as taken bytes do. In impossibleLengthsAreSkippedByteByByte, the row with seven zero bytes is followed by a 12-byte frame. The present check finds seven dropped bytes. With the new lines consumed() must be 19, and received() must agree with it, since nothing is left over. An implementation that counted only taken frames would give 12 there.

I also want one stream that mixes all of this, because a single garbage run and a single frame leave the sums rather simple. The new case feeds seven zero bytes, a 12-byte frame, four bytes with an impossible length, a 16-byte frame and the first five bytes of a third frame. The frames must end at 19 and 39. At that point 44 bytes are received, 11 are dropped and five are waiting. When the remaining seven bytes arrive, the third frame ends at 51.

That stream runs in three ways: one byte at a time, five bytes at a time, and in one append. The expected positions are the same in every row, which is the actual requirement: a position belongs to the stream, not to the way the port happened to split it. A piece of five is shorter than either whole frame, so frames and garbage are both split. A piece of 64 exceeds the 44 bytes, so the loop runs once.

The second new case follows the download's situation directly. Two 12-byte replies arrive together and one is taken, so consumed() is 12 while received() is 24. A request written at this moment would note 24. The second reply is taken only after a third has arrived, yet it ends at 24 and is not past the mark, while the third ends at 36 and is. Noting consumed() instead would give 12, and the second reply would look like an answer to the request. This is why the case keeps one whole frame untaken when the mark is noted.

Silence is the remaining way for bytes to leave the reader. partialFrameIsDroppedAfterSilence already shows that a gap of exactly kStaleFrameMs keeps the waiting frame, which then completes at 16 bytes. I add a separate reader for a gap one millisecond longer. Twelve bytes of an unfinished frame wait with consumed() at 0. After the late append those twelve count as consumed and the twelve new bytes are pending, and once the reply is taken both positions are 24. A drop that simply restarted the count would give 12.

I considered testing this through TQelBase, as the first half of that silence test does. The device object reports events and not stream positions, so a failure would only be seen through a whole archive download, with its timers and requests in the way. The reader can be driven directly and takes its clock as an argument, so the time of 501 is just a number and nothing has to wait. I therefore stay with TFrameReader.

There are two things I leave unasserted. I do not check whether the bytes dropped after silence are included in droppedBytes(), because the reader's description promises this only for the positions, and a test should not invent a rule for the counter. I also leave clear() alone, since what it should do to the positions deserves a decision of its own. Neither is needed to tell an earlier reply from a later one.

The frames come from rawFrame, whose check bytes stay zero. That is fine here, because the reader cuts by the length field and judging the check is the link's task. The comparisons use qint64 to match the accessors' return type, in the same way as the present droppedBytes() comparison. The program itself needs no change, because these checks state what the reader's own description already promises.

@@ -110,6 +110,9 @@
     void frameFedInAnyPiecesIsDispatchedOnce_data();
     void frameFedInAnyPiecesIsDispatchedOnce();
     void runTogetherFramesAreAllDispatched();
+    void streamPositionsDoNotDependOnThePieces_data();
+    void streamPositionsDoNotDependOnThePieces();
+    void positionsTellEarlierRepliesFromLaterOnes();
     void impossibleLengthsAreSkippedByteByByte_data();
     void impossibleLengthsAreSkippedByteByByte();
     void longFramesAreTakenWhole_data();
@@ -278,6 +281,60 @@
     }
 }
 
+void TstProtocol::streamPositionsDoNotDependOnThePieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("five at a time") << 5;
+    // More than the 44 bytes of the stream.
+    QTest::newRow("at once") << 64;
+}
+
+void TstProtocol::streamPositionsDoNotDependOnThePieces()
+{
+    QFETCH(int, piece);
+    const QByteArray third = rawFrame(12, 10, dcObjWrite);
+    // Garbage before each of two whole frames, then the first five bytes of a third.
+    const QByteArray stream = QByteArray(7, '\0') + rawFrame(12, 10, dcClockWrite) +
+                              QByteArray::fromHex("80040001") + rawFrame(16, 14, dcMatWrite) +
+                              third.left(5);
+    TFrameReader r;
+    QList<qint64> ends;
+    QByteArray frame;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        r.append(stream.mid(at, piece), 0);
+        while (r.takeFrame(frame))
+            ends.append(r.consumed());
+    }
+    // 7 + 12 = 19, and 19 + 4 + 16 = 39.
+    QCOMPARE(ends, (QList<qint64>{19, 39}));
+    QCOMPARE(r.received(), qint64(44));
+    QCOMPARE(r.droppedBytes(), qint64(11));
+    QCOMPARE(r.pending(), qsizetype(5));
+    r.append(third.mid(5), 0);
+    QVERIFY(r.takeFrame(frame));
+    QCOMPARE(frame, third);
+    QCOMPARE(r.consumed(), qint64(51));
+}
+
+// A reply received before a request went out is no answer to it, even when it is taken later.
+void TstProtocol::positionsTellEarlierRepliesFromLaterOnes()
+{
+    TFrameReader r;
+    QByteArray frame;
+    r.append(rawFrame(12, 10, dcClockWrite) + rawFrame(12, 10, dcMatWrite), 0);
+    QVERIFY(r.takeFrame(frame));
+    QCOMPARE(r.consumed(), qint64(12));
+    // The mark counts the second reply too, though it is not taken yet.
+    const qint64 asked = r.received();
+    QCOMPARE(asked, qint64(24));
+    r.append(rawFrame(12, 10, dcObjWrite), 1);
+    QVERIFY(r.takeFrame(frame));
+    QVERIFY(r.consumed() <= asked);
+    QVERIFY(r.takeFrame(frame));
+    QVERIFY(r.consumed() > asked);
+}
+
 void TstProtocol::impossibleLengthsAreSkippedByteByByte_data()
 {
     QTest::addColumn<QByteArray>("garbage");
@@ -305,6 +362,9 @@
     QVERIFY(!r.takeFrame(frame));
     // Every garbage byte is counted as dropped, and no byte of the good frame is.
     QCOMPARE(r.droppedBytes(), qint64(garbage.size()));
+    // Dropped bytes advance the stream position as taken ones do.
+    QCOMPARE(r.consumed(), qint64(garbage.size() + good.size()));
+    QCOMPARE(r.received(), r.consumed());
 }
 
 void TstProtocol::longFramesAreTakenWhole_data()
@@ -343,8 +403,12 @@
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         // The last piece is shortened to the bytes left.
         r.append(QByteArrayView(stream).sliced(at, qMin<qsizetype>(piece, stream.size() - at)), 0);
-        while (r.takeFrame(frame))
+        QCOMPARE(r.received(), qint64(qMin<qsizetype>(at + piece, stream.size())));
+        while (r.takeFrame(frame)) {
             frames.append(frame);
+            // The first frame ends at its own size, the second at the end of the stream.
+            QCOMPARE(r.consumed(), qint64(frames.size() == 1 ? big.size() : stream.size()));
+        }
     }
     QCOMPARE(frames.size(), 2);
     QCOMPARE(frames[0], big);
@@ -352,6 +416,7 @@
     // Taking both frames whole leaves no dropped and no waiting bytes.
     QCOMPARE(r.droppedBytes(), qint64(0));
     QCOMPARE(r.pending(), qsizetype(0));
+    QCOMPARE(r.consumed(), qint64(stream.size()));
 }
 
 void TstProtocol::partialFrameIsDroppedAfterSilence()
@@ -376,6 +441,19 @@
     QByteArray frame;
     QVERIFY(r.takeFrame(frame));
     QCOMPARE(frame.size(), 16);
+    QCOMPARE(r.consumed(), qint64(16));
+
+    // Past the bound the remains are dropped, but they still count in the stream positions.
+    TFrameReader late;
+    late.append(rawFrame(12, 14, dcObjWrite), 0);
+    QVERIFY(!late.takeFrame(frame));
+    QCOMPARE(late.consumed(), qint64(0));
+    late.append(rawFrame(12, 10, dcClockWrite), kStaleFrameMs + 1);
+    QCOMPARE(late.consumed(), qint64(12));
+    QCOMPARE(late.pending(), qsizetype(12));
+    QVERIFY(late.takeFrame(frame));
+    QCOMPARE(late.consumed(), qint64(24));
+    QCOMPARE(late.received(), qint64(24));
 }
 
 void TstProtocol::wholeBuffersBehaveAsSingleReplies_data()
